The packet socket code spells out the same low-level steps more than once. Opening the socket builds the "packet socket: " error text in two places, and the socket options are set with a hand-written size and a raw return code at each call. The lookup of an interface also carries the whole walk over the system's address list inside it, which hides what the lookup decides. Please remove this repetition and make the lookup short enough to read at a glance. Error texts, socket options, collected addresses and ARP answers must stay exactly as they are.

Two things make this code heavier than its job. The first is repetition around the socket. Open formats the system's reason in the same way after a failed socket call and after a failed option call, and setsockopt is called for SO_ATTACH_FILTER, SO_TIMESTAMP and PACKET_ADD_MEMBERSHIP, each time with a pointer and a sizeof that have to name the same variable. The second is the getifaddrs walk inside the interface lookup.

The repetition is small, but it is the kind that drifts. If someone improves the wording of one error line, the other keeps the old text, although both describe the same socket. With setsockopt the risk is a copied call in which the pointer is changed and the sizeof is not. The compiler accepts that silently, because the value goes in as an untyped pointer with a separate length.

The address walk is a different problem. In the lookup, one statement decides answersEveryLocalAddress from the two arp_ignore settings, and then come a list pointer, a loop, a three-part condition, a cast and a freeifaddrs call. All of that yields one value, the IPv4 addresses of the interface called name. It reads the system and touches nothing of LinkLayer except the vector it fills, so it belongs beside ArpIgnore, which also takes a name and returns what the system says about it.

So I want three helpers in the unnamed namespace. PacketSocketError returns the prefix plus strerror(errno). SetOption is a small template that takes the value by const reference, derives the size from it and returns true on success. AddressesOf takes the interface name and returns a vector of addresses in network byte order. The lookup then assigns that vector to interface.addresses right after the arp_ignore decision, so the two facts it gathers stand next to each other.

I considered making these private members of LinkLayer, but that would change the header for functions that need no member state beyond the descriptor, which I can pass in. I also considered one function that sets the error and returns false, to shorten the failure branches further. I prefer to keep the assignment and the return visible in Open, because they show at once that error is filled only when opening fails. A template suits SetOption, since the three values have three different types: sock_fprog, int and packet_mreq.

The point that needs most care is errno. It has to be read before anything else can overwrite it. SetOption does nothing after setsockopt except compare the result with 0, and PacketSocketError is the first thing called in the failure branch, so errno still belongs to the call that failed. The order of the two options stays too: the filter is attached first, and if that fails, the || stops before SO_TIMESTAMP is tried. The sense of the test flips, though, from a result other than 0 to !SetOption, and that is the easiest place to slip.

Take a process without the right to open a packet socket, where the call fails with EPERM. Today error becomes "packet socket: Operation not permitted" and Open returns false, and with PacketSocketError both stay the same. For a working call, SO_TIMESTAMP is passed the address of on, which holds 1, with sizeof on as its length. SetOption deduces int for that argument and passes the same value and length, because sizeof applied to a reference gives the size of the type it refers to.

For the addresses, take an interface eth0 with 10.78.0.1 and one IPv6 address. The present loop passes over the IPv6 entry because its family is not AF_INET, passes over entries of other interfaces through strcmp, and stores just 10.78.0.1. AddressesOf applies the same three conditions in the same order and returns a vector with that one element. If getifaddrs fails, the present code adds nothing, while AddressesOf returns an empty vector. The assignment replaces the vector where the loop appended to it, which is equivalent as long as the entry has only just been created with its defaults; the lookup does this for an index it does not know yet.

The membership call currently ignores the result of setsockopt. I keep that and call SetOption as a plain statement, without marking the template nodiscard, because failing to join should not begin to matter in a cleanup. Callers are not affected either: the simulator calls Answer with the request, the card's mac and the interface index of the arrival, and that signature does not move.

A test without CAP_NET_RAW can pin down that Open returns false and that error starts with "packet socket: ". With the capability, the useful check is that an ARP request for an address on the receiving interface still gets no answer, since that depends on the collected addresses. With arp_ignore set to 1 there, a request for a card address that is not on the interface should still be answered with the card's hardware address.

@@ -50,6 +50,40 @@
     return value;
 }
 
+// The IPv4 addresses of the interface of that name, in network byte order; none when
+// the system's list cannot be read.
+std::vector<std::uint32_t> AddressesOf(const char* name) {
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return {};
+    }
+    std::vector<std::uint32_t> addresses;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        // The list has one entry per address, of any family, and an entry without an address
+        // has a null pointer here.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            std::strcmp(entry->ifa_name, name) == 0) {
+            addresses.push_back(
+                reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        }
+    }
+    freeifaddrs(entries);
+    return addresses;
+}
+
+// The system's reason why the last call on the packet socket failed; to be asked for
+// before any other call can change errno.
+std::string PacketSocketError() {
+    return std::string("packet socket: ") + std::strerror(errno);
+}
+
+// Sets a socket option to value, whose type gives the size; false, with errno set, when
+// the system refuses.
+template <typename Value>
+bool SetOption(int descriptor, int level, int option, const Value& value) {
+    return setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 bool LinkLayer::Open(std::string& error) {
@@ -58,7 +92,7 @@
     m_socket = FileDescriptor(
         socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL)));
     if (m_socket.Get() < 0) {
-        error = std::string("packet socket: ") + std::strerror(errno);
+        error = PacketSocketError();
         return false;
     }
     // In the filter an ARP frame jumps over three instructions to the accepting return, an IPv4
@@ -68,9 +102,9 @@
                        const_cast<sock_filter*>(kCardFrames)};
     const int on = 1;
     // The timestamp option makes the kernel attach the receive time that ArrivalTimeUs looks for.
-    if (setsockopt(m_socket.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
-        setsockopt(m_socket.Get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
-        error = std::string("packet socket: ") + std::strerror(errno);
+    if (!SetOption(m_socket.Get(), SOL_SOCKET, SO_ATTACH_FILTER, program) ||
+        !SetOption(m_socket.Get(), SOL_SOCKET, SO_TIMESTAMP, on)) {
+        error = PacketSocketError();
         return false;
     }
     m_buffer.resize(kFrameRoom);
@@ -122,19 +156,7 @@
     // The kernel applies the larger of the two settings: 1 for all and 0 for the interface count
     // as 1.
     interface.answersEveryLocalAddress = std::max(ArpIgnore("all"), ArpIgnore(name)) == 0;
-    ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) == 0) {
-        for (const ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
-            // The list has one entry per address, of any family, and an entry without an address
-            // has a null pointer here.
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
-                std::strcmp(entry->ifa_name, name) == 0) {
-                interface.addresses.push_back(
-                    reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-            }
-        }
-        freeifaddrs(addresses);
-    }
+    interface.addresses = AddressesOf(name);
     return interface;
 }
 
@@ -154,8 +176,7 @@
         membership.mr_type = PACKET_MR_UNICAST;
         membership.mr_alen = static_cast<unsigned short>(mac.size());
         std::copy(mac.begin(), mac.end(), membership.mr_address);
-        setsockopt(m_socket.Get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
-                   sizeof membership);
+        SetOption(m_socket.Get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, membership);
     }
     const std::vector<std::uint8_t> reply = ArpReply(request, mac);
     // The reply already begins with its Ethernet header, which a raw packet socket sends as it
